`ngradientCoxPLik` overwrites `linpred` with its exponentials before the job has obtained its scratch memory. If that allocation fails, R raises an error, no gradient is returned, and the caller's linear predictor is already destroyed, so repeating the call with the same vector would exponentiate it twice. A call that fails for lack of memory should leave `linpred` as it was.

The R route and the plain-array route should also stop keeping separate versions of the event count, the exponentials and the scratch size. Results, return codes and the in-place exponentials after a successful or interrupted call must stay as they are.

`ngradientCoxPLik` allocates its result, counts the events into `g.ne`, replaces every element of `linpred` by its exponential, and only then calls `vrelko::run_job`. The scratch for the gradient is requested inside `run_job`, which takes the scratch first and calls the job's function afterwards. The entry's one irreversible step therefore comes before a step that can still fail.

The comment above the entry says that the checks come before the allocation and the change to `linpred`, so a rejected call leaves its arguments as they were. That holds for a wrong type, a short vector or an NA in `event`. It also holds if `Rf_allocVector` fails, because the loop runs after it. The scratch allocation is the one left out, and its size grows with the data, so it matters most on large inputs.

A small example shows the damage. Take `linpred` = (0, 1) and suppose the scratch cannot be allocated. Today the loop has already stored exp(0) = 1 and exp(1), about 2.718, when the error is raised. If the caller frees some memory and calls again with the same vector, the gradient is computed from exp(1), about 2.718, and exp(2.718), about 15.15. Nothing reports this, because both are perfectly good doubles. With the exponentials taken inside the job, the vector still reads (0, 1) after the failure, and the second call is correct.

The plain-array route already does this in the right order. `run_gradient_of_eta` runs within the job and writes the exponentials into the first n doubles of the scratch, leaving `eta` alone. So the file holds two job functions that differ only in where the exponentials go and when they are taken. The event count is also written twice, and the scratch size three times, twice with the extra n doubles and once without.

The smallest remedy would be a third job function for R that exponentiates in place and then calls the core. That would fix the ordering but leave three functions that must agree about the scratch layout. I prefer to make the destination of the exponentials part of the `Gradient` struct. `eta` is then always the linear predictor, and `e` is the place for its exponentials, with null meaning the head of the scratch. A single `run_gradient` serves both routes.

Another possibility is to stop touching `linpred` at all and always use the scratch. That is cleaner in principle, but it changes what a caller observes after a successful call, and it costs n more doubles of memory on the R route. The in-place result is documented behaviour here and existing R code or tests probably rely on it, so I keep it. Restoring `linpred` with a logarithm after a failure is not an option either, because exp followed by log does not return the same bits.

In-place operation is safe in the shared loop. Each step reads `eta[i]` and writes `e[i]`, and no later step reads an element that was already written, so `e` may equal `eta`. Both routes already call `std::exp` element by element in ascending order and pass the results to the same core function, so the gradient keeps the same bits.

The scratch size has to follow the destination exactly. When the exponentials go to the scratch, the core's own part starts n doubles in, and the size is n plus `cox_scratch_size`. When they go to `linpred`, the core's part starts at the beginning and the size is `cox_scratch_size` alone. I put this rule into one helper, `gradient_scratch`, placed next to the function that splits the scratch. `cox_gradient_scratch`, which gives callers a bound from n alone, uses the same helper with n as the number of events, so the bound and the real request cannot drift apart.

Counting the events belongs with the size, because `ne` determines it. `gradient_job` therefore sets `ne` from `event` and returns the complete `vrelko::Job`. For n = 5 and event codes 1, 0, 1, 0, 1, `ne` is 3. The R route asks for `cox_scratch_size(5, 3)` doubles, and the array route asks for 5 more than that. Those are the requests made today, so a buffer that a caller has sized with `cox_gradient_scratch(5)` remains sufficient.

The risk-set sums have the same shape on a smaller scale: `risk_sums_with` and `R_risk` each spell out the function, the struct and the size. A matching `risk_job` removes that repetition and keeps the two halves of the file parallel. Nothing about their behaviour changes. In particular, `risk_sums_with` still returns early for n = 0, while `R_risk` still goes through `run_job` with whatever size `risk_scratch_size` gives.

Interrupts need a careful look, because the loop moves inside the region that R can interrupt. The existing comment promises that `linpred` holds the exponentials even when the gradient is interrupted, on the ground that the poll runs only after the loop. That stays true as long as the loop itself does not poll, so I leave it without one. Polling there would allow an interrupt to leave half the vector exponentiated, which is worse than either complete state. The core receives `irq` only after all n exponentials have been written.

The other edge cases stay where they are. An empty `time` returns an empty result before any job is described, and `cox_gradient_with` still returns 1 for a negative n and 0 for n = 0 without touching `out`. If the same R vector is passed as both `linpred` and `weights`, the core still sees the exponentials in both, since the loop finishes before the core is called.

Several comments would otherwise become false. The introduction says that R's route exponentiates before the job, and the entry's comment speaks only of rejected calls. The note on placeholders says that the events are counted in the entry, which becomes the work of `gradient_job`. I rewrite each of these to match, and I state in the struct that a null `e` selects the scratch, because that convention is the one thing a later reader must know.

Tests should pin down that both routes give identical gradients for the same data, that `linpred` holds exp of its former values after a successful call, and that the array route leaves `eta` unchanged. A call to `cox_gradient_with` with a buffer of exactly `cox_gradient_scratch(n)` doubles and every code odd exercises the largest layout, ideally under a memory checker. The failure case itself is harder to provoke. It needs a process memory limit that admits the result but not the scratch, followed by a check that `linpred` still holds its original values.

@@ -9,24 +9,47 @@
 namespace {
 
 // Connects R's entry points, and C++ callers with plain arrays, to the core's Cox routines. Each
-// entry packs its arguments into a small struct on its own stack and hands run_job a function that
-// unpacks it, with the scratch size in doubles; the struct only borrows its pointers. The number
-// of events must be counted before the job is described, because the gradient's scratch size
-// depends on it. The R route exponentiates linpred in place before the job, while the array route
-// exponentiates eta into scratch within it.
+// entry packs its arguments into a small struct on its own stack, which only borrows its pointers,
+// and gradient_job or risk_job turns the struct into the job that run_job takes. Both routes take
+// the exponentials of the linear predictor within the job, once its scratch is there: the R route
+// over linpred itself, the array route at the head of the scratch.
 struct Gradient {
-    int n, ne;
-    const double *t, *e, *w;
+    int n, ne;  // ne is set by gradient_job
+    const double *t, *eta, *w;
     const int *event;
+    // Receives the n exponentials of eta, and may be eta itself; null puts them into the first n
+    // doubles of the scratch.
+    double *e;
     double *out;
 };
 
-// args must point to a Gradient whose e already holds exponentials; run_gradient_of_eta is the
-// counterpart that takes the linear predictor itself.
+// The exponentials of eta, then the gradient from them. The loop does not poll, so an interrupt
+// never leaves e half written.
 void run_gradient(void *args, double *scratch, const vrelko::Interrupt *irq) {
     const Gradient *a = (const Gradient *)args;
-    vrelko::cox_gradient(vrelko::best_isa(), a->n, a->ne, a->t, a->event, a->e, a->w, scratch,
+    double *e = a->e;
+    if (e == nullptr) {
+        // The core's own scratch starts after the exponentials.
+        e = scratch;
+        scratch += a->n;
+    }
+    for (int i = 0; i < a->n; ++i) e[i] = std::exp(a->eta[i]);
+    vrelko::cox_gradient(vrelko::best_isa(), a->n, a->ne, a->t, a->event, e, a->w, scratch,
                          a->out, irq);
+}
+
+// Doubles of scratch that run_gradient needs for n observations, ne of them events: the core's,
+// and n more when the exponentials go there too.
+size_t gradient_scratch(int n, int ne, bool e_in_scratch) {
+    return (e_in_scratch ? (size_t)n : 0) + vrelko::cox_scratch_size(n, ne);
+}
+
+// Counts the events, on which the scratch size depends, and describes the job. given is the
+// caller's scratch, or null to have run_job allocate it; g must outlive the job.
+vrelko::Job gradient_job(Gradient *g, double *given) {
+    g->ne = 0;
+    for (int i = 0; i < g->n; ++i) g->ne += g->event[i] & 1;
+    return {run_gradient, g, gradient_scratch(g->n, g->ne, g->e == nullptr), given};
 }
 
 struct Risk {
@@ -40,6 +63,11 @@
     vrelko::risk_sums(vrelko::best_isa(), a->t, a->val, a->n, a->out, scratch, irq);
 }
 
+// As gradient_job, for the risk-set sums.
+vrelko::Job risk_job(Risk *r, double *given) {
+    return {run_risk, r, vrelko::risk_scratch_size(r->n), given};
+}
+
 // Rf_error does not return. The message goes through "%s", so a percent sign in it is not read as
 // a format.
 void check_double(SEXP x, const char *message) {
@@ -48,8 +76,9 @@
 
 }  // namespace
 
-// The checks come before the allocation and the change to linpred, so a rejected call leaves its
-// arguments as they were. Vectors longer than time are accepted and their excess is ignored.
+// The checks and the allocations, of the result and of the scratch, come before the change to
+// linpred, so a call that is rejected or runs out of memory leaves its arguments as they were.
+// Vectors longer than time are accepted and their excess is ignored.
 SEXP ngradientCoxPLik(SEXP time, SEXP event, SEXP linpred, SEXP weights) {
     check_double(time, "'time' must be a double vector");
     if (TYPEOF(event) != INTSXP) Rf_error("'event' must be an integer vector");
@@ -62,10 +91,10 @@
     const int *ev = INTEGER(event);
     for (int i = 0; i < n; ++i)
         if (ev[i] == NA_INTEGER) Rf_error("'event' holds NA");
-    double *e = REAL(linpred);
-    // ne and out are placeholders here, set below once the events are counted and the result is
-    // allocated.
-    Gradient g = {n, 0, REAL(time), e, REAL(weights), ev, nullptr};
+    double *eta = REAL(linpred);
+    // eta is also the place for its own exponentials. ne and out are placeholders here: out is set
+    // once the result is allocated, ne by gradient_job.
+    Gradient g = {n, 0, REAL(time), eta, REAL(weights), ev, eta, nullptr};
 
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, n));
     g.out = REAL(res);
@@ -73,29 +102,12 @@
         Rf_unprotect(1);
         return res;
     }
-    for (int i = 0; i < n; ++i) g.ne += ev[i] & 1;
-    // linpred holds the exponentials from here on, also when the gradient is
-    // interrupted: the poll runs only after this loop.
-    for (int i = 0; i < n; ++i) e[i] = std::exp(e[i]);
-    vrelko::run_job({run_gradient, &g, vrelko::cox_scratch_size(n, g.ne)});
+    // linpred holds the exponentials once the job has its scratch, also when
+    // the gradient is interrupted: the poll runs only after they are written.
+    vrelko::run_job(gradient_job(&g, nullptr));
     Rf_unprotect(1);
     return res;
 }
-
-namespace {
-
-// The exponentials of eta into the first n doubles of the scratch, then the
-// gradient: eta itself is left as it is.
-void run_gradient_of_eta(void *args, double *scratch, const vrelko::Interrupt *irq) {
-    Gradient *a = (Gradient *)args;
-    for (int i = 0; i < a->n; ++i) scratch[i] = std::exp(a->e[i]);
-    // The first n doubles hold the exponentials, so the core's own scratch starts after them; the
-    // job's size must therefore be n plus cox_scratch_size.
-    vrelko::cox_gradient(vrelko::best_isa(), a->n, a->ne, a->t, a->event, scratch, a->w,
-                         scratch + a->n, a->out, irq);
-}
-
-}  // namespace
 
 int vrelko::cox_gradient_arrays(const double *time, const int *event, const double *eta,
                                 const double *weights, int n, double *out) {
@@ -106,7 +118,7 @@
 // none, as cox_gradient_with then returns before it starts a job.
 size_t vrelko::cox_gradient_scratch(int n) {
     // The scratch grows with the number of events: n bounds it.
-    return n > 0 ? (size_t)n + vrelko::cox_scratch_size(n, n) : 0;
+    return n > 0 ? gradient_scratch(n, n, true) : 0;
 }
 
 // Returns 1 for a negative n and 0 otherwise; out is not touched unless n is positive. The arrays
@@ -115,11 +127,11 @@
                               const double *weights, int n, double *out, double *scratch) {
     if (n < 0) return 1;
     if (n == 0) return 0;
-    Gradient g = {n, 0, time, eta, weights, event, out};
-    for (int i = 0; i < n; ++i) g.ne += event[i] & 1;
+    // No place of its own for the exponentials: they go to the scratch, and eta is left as it is.
+    Gradient g = {n, 0, time, eta, weights, event, nullptr, out};
     // Asks for what the counted events need, which is at most the bound cox_gradient_scratch
     // gives.
-    vrelko::run_job({run_gradient_of_eta, &g, (size_t)n + vrelko::cox_scratch_size(n, g.ne), scratch});
+    vrelko::run_job(gradient_job(&g, scratch));
     return 0;
 }
 
@@ -135,7 +147,7 @@
     if (n < 0) return 1;
     if (n == 0) return 0;
     Risk r = {n, time, values, out};
-    vrelko::run_job({run_risk, &r, vrelko::risk_scratch_size(n), scratch});
+    vrelko::run_job(risk_job(&r, scratch));
     return 0;
 }
 
@@ -149,7 +161,7 @@
     Risk r = {n, REAL(time), REAL(values), nullptr};
     SEXP res = Rf_protect(Rf_allocVector(REALSXP, n));
     r.out = REAL(res);
-    vrelko::run_job({run_risk, &r, vrelko::risk_scratch_size(n)});
+    vrelko::run_job(risk_job(&r, nullptr));
     Rf_unprotect(1);
     return res;
 }
